Some log tests punish a library fault with more than a failed check. In SafeLog.CloseWhileOthersWrite, a writer refused before its 200 lines leaves the test waiting forever, and a log that goes on accepting lines after the close keeps the writers writing without end. In SystemJournalWritesNothingToTheStream, a failed ASSERT leaves the standard error capture running, so the next capture aborts the test program. These faults should end as failed checks in the test concerned, and later tests should still run. The checks made today must all stay.

I start with CloseWhileOthersWrite, because its worst outcome is a run that never finishes. Eight threads write to one TS_LOG, and the main thread spins on ready < writers before it calls close_safe_logging. A thread increments ready at exactly one point, when ++accepted[w] equals before_close, which is 200.

That leaves no way out for a thread that is refused early. Suppose writer 3 gets 120 lines accepted and write_safe_log then returns FALSE. Its loop ends, its probe with -1 runs and the thread returns, but ready never counts it. The other seven bring ready to 7, the comparison 7 < 8 stays true, and the main thread yields forever. The check EXPECT_GE(accepted[w], before_close) would name the fault exactly, but it is never reached.

The second way to hang is worse, because it is the very fault that the test exists to find. The writers' loop runs for as long as write_safe_log returns TRUE. If the close fails, or if the log still accepts lines after it, nothing else stops the loop. The threads keep appending to the file, the joins never return, and the temporary file grows until something outside the test intervenes.

For the early refusal, the thread itself has to report that nobody needs to wait for it. After its loop it can compare its own count with before_close: below 200 it has not yet been counted, so it increments ready then. At 200 or more it has already been counted by the equality test. Each thread therefore reports exactly once, and the close still waits for 200 accepted lines from every healthy writer.

For the missing refusal, I need to know when an accepted write is wrong. A write that overlaps the close may legitimately get in first, so a TRUE around that moment proves nothing. The header promises that every write after the close is a FALSE no-op. So the main thread sets an atomic flag once close_safe_logging has returned, and each writer reads that flag before its write. If the flag was already set and the write is still accepted, the library has broken its promise; the writer records this and stops.

The order of that read matters. Reading the flag after the write would blame a line that was accepted just before the close, and the test would fail at random on a correct library. Read beforehand, a true flag means that the close had returned before the write began, so a correct library must refuse it. A thread that sees the flag has necessarily been counted in ready already, so the extra increment cannot count it twice.

A deadline on the waiting loop is the obvious alternative, and I reject it. It needs a number of seconds that suits slow machines, and after it expires the threads must still be joined, which does not end while the writers are still being accepted. The conditions above depend only on what the library returns. They do not help if a write blocks forever on the mutex, since a std::thread cannot be joined with a time limit, and I do not claim to cover that.

I also want the early refusal pinned by a test that runs against the correct library. A record whose file could not be opened is suitable, because the header says that write_safe_log returns FALSE for a log without an open file. With the present waiting loop, eight threads on such a record would leave ready at 0 forever. With the new one, each thread has 0 accepted lines, 0 is below 200, ready reaches 8, and the close goes ahead.

That needs the threads, the waiting and the close in a function that both tests can call, so I move them out of the round loop. The function returns one small struct per thread with the accepted count and two flags. Today the results sit in parallel vectors of int, with a comment explaining why vector<bool> would be unsafe. One struct per thread avoids that trap, since each thread writes only to its own element. All joins happen before the function returns, so the record can still be freed safely afterwards.

The checks at the end of CloseWhileOthersWrite keep their meaning: at least 200 accepted lines, as many lines in the file as were accepted, and a refused later write for each writer. I add one check, that no line was accepted late. If a log accepted one line after the close, the writer would stop at that line and this new check would fail with the writer's number.

The other problem is the standard error capture in SystemJournalWritesNothingToTheStream. The test calls testing::internal::CaptureStderr and only ends the capture when it calls GetCapturedStderr near its end. In between stands ASSERT_NE(kept, nullptr), and a failed ASSERT returns from the test body at once. If open_sysjrnl returns null, the capture is never ended.

GoogleTest permits one standard error capture at a time and treats a second start as a fatal error that aborts the program. So one null pointer in this test can take down whichever test captures next, and until then everything written to standard error vanishes into the abandoned capture. Which test is hit depends on the order, so a repeated or shuffled run can reach BadLogFileNames, which captures as well.

Turning the ASSERT into an EXPECT would cure this one line, but the next ASSERT that someone writes there would bring the problem back. An object whose constructor starts the capture and whose destructor ends it covers every way out of the scope. Its finish function ends the capture and hands back the text, and the destructor does nothing more once finish has run. I use it in BadLogFileNames too, although nothing between start and end returns early there, so that both tests follow one pattern.

A short test should pin that behaviour: leave one capture unfinished in an inner block, start another, write "kept\n" and expect exactly that text. Without the destructor, the second start would abort. The comparison has to be left out under emscripten, where standard error goes past the capture, as BadLogFileNames already notes. The expected texts in the journal test stay as they are, both the Windows notice and the empty string elsewhere, so a correct library sees no difference.

@@ -18,6 +18,42 @@
 
 using ktest::read_file;
 using ktest::TempDir;
+
+// Captures standard error until finish is called or the scope is left. GoogleTest aborts the
+// program when a capture starts while another one runs, so none may outlive a failed ASSERT.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture, if it still runs, and returns its text.
+    std::string finish() {
+        if (running) {
+            running = false;
+            text = testing::internal::GetCapturedStderr();
+        }
+        return text;
+    }
+
+  private:
+    bool running = true;
+    std::string text;
+};
+
+TEST(StderrCapture, EndsWithItsScope) {
+    {
+        StderrCapture unfinished;
+        fputs("left behind\n", stderr);
+    }
+    // This start would abort the program if the first capture were still running.
+    StderrCapture capture;
+    fputs("kept\n", stderr);
+    std::string err = capture.finish();
+#ifndef __EMSCRIPTEN__ // standard error goes past the capture there
+    EXPECT_EQ(err, "kept\n");
+#endif
+}
 
 // LogReset is the base, and each test writes to a file in its own temporary directory. The order
 // of the members matters: path is built from dir, so dir has to be declared first.
@@ -231,10 +267,10 @@
     std::string bad = dir.file("missing-dir/log.txt");
     // The capture starts before the failing call, because that call already logs its null-check
     // line to standard error.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(set_log_file(const_cast<char *>(bad.c_str())));
     k_log(LOG_NOTICE, "where does this go");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.finish();
     EXPECT_EQ(get_log_file(), nullptr);
 #ifndef __EMSCRIPTEN__ // emscripten writes standard error to node's own stream, past gtest's capture
     EXPECT_NE(err.find("log_file is NULL at line"), std::string::npos) << err;
@@ -250,7 +286,8 @@
     // not change the target. The log file stays open but must receive nothing.
     set_log_level(LOG_SYSJRNL);
     set_log_level(LOG_DEBUG);
-    testing::internal::CaptureStderr();
+    // An ASSERT that fails further down leaves the test early; the capture then ends by itself.
+    StderrCapture capture;
     k_log(LOG_ERR, "to the journal without identity");
     char identity[] = "korvane-test";
     char *kept = open_sysjrnl(identity);
@@ -276,9 +313,9 @@
                                ? ""
                                : "eventcreate could not be started (system error 2): system journal messages "
                                  "are dropped\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(capture.finish(), expected);
 #else
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
 #endif
     EXPECT_EQ(logged(), "");
 
@@ -486,6 +523,77 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+// What one thread of write_until_closed has seen.
+struct Writer {
+    int accepted = 0;           // lines for which write_safe_log returned TRUE
+    bool accepted_late = false; // the last of them was begun after the close had returned
+    bool refused_later = false; // the one write after the loop was refused
+};
+
+// Lets count threads write to log, closes it once each of them has before_close lines accepted or
+// has been refused, and returns what they saw. A refusal that comes too early, or none after the
+// close, shows in the result and does not keep the threads or the caller going for ever.
+std::vector<Writer> write_until_closed(TS_LOG *log, int count, int before_close) {
+    // Counts the threads that the close need not wait for any longer; each reports itself once.
+    std::atomic<int> ready{0};
+    // Set when the close has returned: a write begun after that has to be refused.
+    std::atomic<bool> closed{false};
+    // Each thread writes to its own element only.
+    std::vector<Writer> writers(count);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < count; ++w) {
+        // The writer's number is captured by value, since the loop changes w while the threads
+        // run. Everything else is shared by reference.
+        threads.emplace_back([&, w] {
+            char pat[] = "writer %d line %d\n";
+            Writer &self = writers[w];
+            // The count so far serves as the line number, and it grows only after an accepted
+            // write. The lines of one writer thus run 0, 1, 2 without gaps.
+            while (!self.accepted_late) {
+                // Read before the write, because one that overlaps the close may be accepted.
+                bool late = closed;
+                if (!write_safe_log(log, pat, w, self.accepted))
+                    break;
+                // Tested for equality, so that later lines do not report the writer again.
+                if (++self.accepted == before_close)
+                    ready++;
+                self.accepted_late = late;
+            }
+            // Refused too early: not reported yet, and no further line will come.
+            if (self.accepted < before_close)
+                ready++;
+            // once refused, refused for good
+            self.refused_later = !write_safe_log(log, pat, w, -1);
+        });
+    }
+    while (ready < count)
+        std::this_thread::yield();
+    EXPECT_TRUE(close_safe_logging(log));
+    closed = true;
+    for (std::thread &t : threads)
+        t.join();
+    return writers;
+}
+
+// A record without a file refuses every write, so no thread gets a line accepted. The wait before
+// the close must end all the same.
+TEST(SafeLog, WritersRefusedFromTheStart) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "WebAssembly built without threads: no other thread to write while one closes";
+#endif
+    TempDir dir;
+    std::string bad = dir.file("missing-dir/threads.txt");
+    TS_LOG *log = NULL;
+    ASSERT_EQ(open_safe_logging(&log, bad.c_str(), "wb"), FALSE);
+    ASSERT_NE(log, nullptr);
+    for (const Writer &writer : write_until_closed(log, 8, 200)) {
+        EXPECT_EQ(writer.accepted, 0);
+        EXPECT_FALSE(writer.accepted_late);
+        EXPECT_TRUE(writer.refused_later);
+    }
+    free(log);
+}
+
 // Closing while eight threads write: every write that returned TRUE is a
 // whole line in the file, every write after the close returns FALSE, and
 // nothing crashes or hangs on the closed file or its lock.
@@ -502,38 +610,9 @@
         char mode[] = "wb"; // the same bytes on every system: one line feed a line
         ASSERT_EQ(open_safe_logging(&log, const_cast<char *>(path.c_str()), mode), TRUE);
 
-        // Counts the writers that have got 200 lines accepted. The close waits for all eight, so
-        // it falls into the middle of their writing.
-        std::atomic<int> ready{0};
-        std::vector<int> accepted(writers, 0);
-        // Plain ints, because each thread writes its own element: the packed bits of a
-        // vector<bool> would be shared between threads.
-        std::vector<int> refused_later(writers, 0);
-        std::vector<std::thread> threads;
-        for (int w = 0; w < writers; ++w) {
-            // The writer's number is captured by value, since the loop changes w while the threads
-            // run. Everything else is shared by reference.
-            threads.emplace_back([&, w] {
-                char pat[] = "writer %d line %d\n";
-                // The count so far serves as the line number, and it grows only after an accepted
-                // write. The lines of one writer thus run 0, 1, 2 without gaps.
-                while (write_safe_log(log, pat, w, accepted[w])) {
-                    // Tested for equality, so a writer reports itself once and not again for every
-                    // later line.
-                    if (++accepted[w] == before_close)
-                        ready++;
-                }
-                // once refused, refused for good
-                refused_later[w] = !write_safe_log(log, pat, w, -1);
-            });
-        }
-        while (ready < writers)
-            std::this_thread::yield();
-        EXPECT_TRUE(close_safe_logging(log));
-        // The threads use log and their counters until they end, so the record is freed and the
-        // counters are read only after the joins.
-        for (std::thread &t : threads)
-            t.join();
+        // The close falls into the middle of the writing. All threads have ended when the call
+        // returns, so the record can be freed below.
+        std::vector<Writer> seen = write_until_closed(log, writers, before_close);
         EXPECT_FALSE(write_safe_log(log, "%s", "after the close"));
         free(log);
 
@@ -555,11 +634,12 @@
         }
         EXPECT_TRUE(in.eof());
         for (int w = 0; w < writers; ++w) {
-            EXPECT_GE(accepted[w], before_close);
+            EXPECT_GE(seen[w].accepted, before_close) << "writer " << w;
             // Equal counts show both directions: no accepted line is missing, and no refused one
             // was written.
-            EXPECT_EQ(next[w], accepted[w]) << "writer " << w;
-            EXPECT_TRUE(refused_later[w]) << "writer " << w;
+            EXPECT_EQ(next[w], seen[w].accepted) << "writer " << w;
+            EXPECT_FALSE(seen[w].accepted_late) << "writer " << w;
+            EXPECT_TRUE(seen[w].refused_later) << "writer " << w;
         }
         // At least 8 times 200, so 1600 lines, have to be there in each round.
         EXPECT_GE(lines, writers * before_close);
